A layer draws its objects at every zoom level. Fine detail such as small text or hatching clutters the drawing when the user zooms out, and it can still be picked there. Let an object carry optional double attributes named "MinViewScale" and "MaxViewScale", in pixels per world unit and both inclusive. Outside those limits the layer should neither draw the object nor report it as hit. A selected object should stay drawn and pickable at any scale, so that nobody edits something invisible. Objects without these attributes, and calls without a view, should behave as they do today.

In DrawObjects, the only per-object decision after the box index has answered is inPass. An image belongs to the normal pass, and any other object belongs to the pass that matches its selection state. Nothing in that decision looks at the zoom. The view's scale is read in the same function, but only to turn kIndexMarginPixels into drawing units for the index margin. So an object near the painted area is drawn whether it covers half the window or a few pixels.

HitTest has the same gap from the other side. It walks the objects in list order, skips those without kxFlagHitTestable, and returns true at the first one whose own HitTest succeeds. The request carries a view, but the layer does not consult it. If drawing alone respected a zoom limit, a click on an apparently empty spot could still return an object that nobody sees, and it could block a visible object later in the list. Both functions therefore have to follow the same rule.

The limits need a place to live. A new member on the object or the layer would mean changing their declarations and probably a stored record. The object already offers named, typed attributes, which are written with the object, and its list of attributes is made only when the first one is set. Two double attributes fit this well: a caller sets them with SetDoubleAttribute, they are saved with the object, and the layer's own record needs no new field.

I read the limits through GetAttributes and the const Find of the parameter list, not through GetDoubleAttribute. GetDoubleAttribute is not const and needs a default value, so a missing limit would have to be expressed as some sentinel number. With Find, a missing limit is simply a null pointer. A drawing can hold very many objects, so the cost matters too: an object without attributes costs one null check on its list, and no name is compared for it.

The rule goes into one helper, isShownAtScale, which takes the object and an optional scale. A second small helper, viewScale, returns the scale of a view, or std::nullopt for a null view. DrawObjects already allows for a null view by using a margin of 0.0, and a request built without arguments has a null m_view. Without a view there is no zoom to compare with, so the limits do not apply and the object counts as shown.

Filtering inside kxObjectBoxIndex would be the other obvious place, but it is the wrong one. The index answers by box and margin, and it is rebuilt when the list's revision moves. The zoom is a different question, and setting an attribute probably does not move that revision. If I test the limits after Query, they are read afresh at each paint, and the index stays concerned with positions only. The order in which objects are drawn is still the order of the query's answer.

Selection needs a deliberate decision. Suppose an object is selected and the user then zooms out past its lower limit. If it vanished, a delete or a move would act on something invisible. The helper therefore returns true for a selected object before it looks at any attribute. This also covers a selected image, which is drawn in the normal pass: inPass lets it through there, and the helper does not stop it. In the selected pass, every object that passes inPass is selected, so the limits have no effect there.

Take a text object with "MinViewScale" set to 2.0, unselected, in a view with scale 0.5. Today the margin is 16 / 0.5 = 32 units, the object passes inPass in the normal pass, and it is drawn. HitTest returns true when the cursor is on it. With the new rule, the margin is still 32, but 0.5 < 2.0, so the object is not drawn and the hit test moves on to the next object. At scale 2.0 the comparison 2.0 < 2.0 is false, so the object is drawn and can be hit.

The upper limit works the same way for overview marks. An object with "MaxViewScale" set to 1.0 is drawn today at scale 4.0, and afterwards it is skipped there, because 4.0 > 1.0. At scale 1.0 it is still shown. If both limits are set and the lower one is above the upper one, say 2.0 and 1.0, every scale fails at least one comparison, and the object appears only while it is selected. I see no reason to repair such a pair silently.

Attribute names in the parameter list compare without regard to case, but the type is part of the key. An integer attribute named "MinViewScale" is therefore a different attribute, and this rule ignores it. That is why the request speaks of double attributes. A NaN limit makes both comparisons false and so limits nothing, which is the harmless outcome for a bad value.

In HitTest, I keep the flag test first, then ask whether the object is shown, and only then call the object's HitTest. An object outside its limits therefore leaves no result in the request and does not end the search. The scale is read once before the loop, because it cannot usefully change during one hit test. A group is judged by its own attributes, since the layer passes the whole group to Draw and HitTest. Whoever sets a limit still has to ask the view to repaint.

A test should use a recording view with a settable scale and check both functions together: below the lower limit, exactly on it, and above the upper limit. It should also pin down that a selected object outside its limits is drawn in the selected pass and can still be hit, and that a null view ignores the limits. One more case matters for picking: an object outside its limits lies over a visible one later in the list, and the hit must be the visible object. Objects without attributes should give the results they give now.

@@ -2,18 +2,22 @@
  * Holds drawing objects in drawing order and adds, finds, unlinks, draws, hit-tests and stores
  * them. Lookups come in pairs: one gives a list position, and TakeObjectAt turns a position into
  * an unlinked object. Drawing first narrows the list through the box index and then picks objects
- * by pass, while hit testing walks the whole list. Changes reach observers only when a caller uses
+ * by pass, while hit testing walks the whole list. Both leave out an object whose view scale limits
+ * do not allow the scale of the view. Changes reach observers only when a caller uses
  * NotifyChanged, which goes through the manager.
  */
 #include "cad/cad_layer.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cad/cad_layer_manager.h"
 #include "cad/cad_object.h"
 #include "cad/cad_view.h"
 #include "cad/cursor_hit_info.h"
+#include "core/parameter_list.h"
 #include "platform/archive.h"
 
 BRANTOL_IMPLEMENT_PERSISTENT(kxCadLayer, PersistentObject, 1)
@@ -26,6 +30,43 @@
 // be drawn: what an object paints outside its bounds is a marker a few
 // pixels round a point of it.
 constexpr double kIndexMarginPixels = 16.0;
+// Optional double attributes of an object: the lowest and the highest view scale (pixels per world
+// unit, both inclusive) at which its layer shows it. They are stored with the object's other
+// attributes, so the layer's record knows nothing of them.
+constexpr std::string_view kMinViewScaleName = "MinViewScale";
+constexpr std::string_view kMaxViewScaleName = "MaxViewScale";
+
+// The scale of the view; no value without a view.
+std::optional<double> viewScale(const kxCadView* view)
+{
+    if (view == nullptr) {
+        return std::nullopt;
+    }
+    return view->GetScale();
+}
+
+// Whether the object is drawn and picked at the scale. Without a scale the limits do not apply. A
+// selected object is always shown, or the tools would change something the user cannot see.
+bool isShownAtScale(const kxCadObject& object, const std::optional<double>& scale)
+{
+    if (!scale.has_value() || object.IsSelected()) {
+        return true;
+    }
+    // Most objects have no attributes at all and are done here.
+    const utParameterList* attributes = object.GetAttributes();
+    if (attributes == nullptr) {
+        return true;
+    }
+    const utParameter* minimum = attributes->Find(kMinViewScaleName, utp_Double);
+    if (minimum != nullptr && *scale < minimum->GetDouble()) {
+        return false;
+    }
+    const utParameter* maximum = attributes->Find(kMaxViewScaleName, utp_Double);
+    if (maximum != nullptr && *scale > maximum->GetDouble()) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The manager keeps a bare pointer to each monitor, so a dying monitor has to take itself off the
@@ -123,7 +164,8 @@
     }
     // Only the objects near what the view paints; the margin covers pens,
     // flattening and the markers drawn round points of an object.
-    const double margin = view != nullptr ? kIndexMarginPixels / view->GetScale() : 0.0;
+    const std::optional<double> scale = viewScale(view);
+    const double margin = scale.has_value() ? kIndexMarginPixels / *scale : 0.0;
     // The margin is a pixel distance turned into drawing units: at scale 2 it is 16 / 2 = 8, at
     // scale 0.5 it is 32. Without a view, or when a zero scale makes the margin infinite, a
     // default box is used instead of the view's.
@@ -132,16 +174,22 @@
         // A selected image is still drawn in the normal pass, so each image is drawn in one pass
         // only and stays out of the selected one.
         const bool inPass = object->IsImage() ? !selectedPass : object->IsSelected() == selectedPass;
-        if (inPass) {
+        // The scale limits are tested here and not in the box index, which knows only the
+        // objects' boxes and is not rebuilt for a changed attribute.
+        if (inPass && isShownAtScale(*object, scale)) {
             object->Draw(view, this, nullptr);
         }
     }
 }
 
+// An object that DrawObjects leaves out for its scale limits cannot be hit either, so it never
+// hides a visible object that comes later in the list.
 bool kxCadLayer::HitTest(kxHitTestRequest& request)
 {
+    const std::optional<double> scale = viewScale(request.m_view);
     for (kxCadObject* object : m_objects.GetObjects()) {
-        if (object->TestFlag(kxFlagHitTestable) && object->HitTest(request)) {
+        if (object->TestFlag(kxFlagHitTestable) && isShownAtScale(*object, scale) &&
+            object->HitTest(request)) {
             return true;
         }
     }
